In the doubly linked list, the rule that the header's first and last stand in for a missing neighbour is written out as a separate conditional at each step of inserting and erasing. State that rule once per direction, so the two operations cannot drift apart, with list behaviour unchanged.

Both insertAfter and erase have to treat the ends of the list specially. Where there is no preceding node, the forward pointer to use is h->first, and where there is no following node, the backward pointer is h->last. Today that choice is a conditional expression written out five times: once in insertAfter to find n, twice more there to store the new node, and twice in erase. The versions in erase are the hardest to read, because n->prev and n->next appear both as the condition and inside the selected operand. A swapped next and prev in one of them would still compile and would only corrupt one direction of the list.

I want two small functions, nextLink and prevLink, that return a reference to the right pointer for a node that may be null. Returning a reference matters because insertAfter both reads the forward link and assigns to it, so one function serves both uses. A single function that joins two neighbours would suit erase, but insertAfter would have to call it twice and would still need its own conditional to find n. A sentinel node would remove the conditionals altogether, but it would change the header's layout and the way the ends are recognised, which is far more than this needs.

Take a list A, B and insert X after A. The present lines find n = B, then set A->next and B->prev to X. With the new functions, nextLink(h, A) is A->next and prevLink(h, B) is B->prev, so the same two pointers receive X. Erasing A from A, B has a null n->prev, so h->first becomes B and B->prev becomes null, both before and after.

The order of the assignments stays as it is. In insertAfter, n is copied before the forward link is overwritten, so it has to remain a plain pointer and not a reference. In erase, neither assignment touches the links of the node being removed. A test should insert at the front, in the middle and at the back, then erase at each of those places and finally erase the sole member, checking the order forwards and backwards each time.

@@ -26,6 +26,15 @@
 }
 void** asSlot(DlistNode* node) {
     return reinterpret_cast<void**>(node);
+}
+
+// The link that points forward from node, and the one that points back from it. With node null
+// there is no neighbour on that side, and the header's first or last takes the link's place.
+DlistNode*& nextLink(DlistHeader* h, DlistNode* node) {
+    return node ? node->next : h->first;
+}
+DlistNode*& prevLink(DlistHeader* h, DlistNode* node) {
+    return node ? node->prev : h->last;
 }
 
 struct DlistPolicy {
@@ -57,10 +66,10 @@
         // The new node goes between p and n; with p null it becomes first, with n null it becomes
         // last. Inserting after A in A, B sets A.next and B.prev to the node.
         DlistNode* p = asNode(prev);
-        DlistNode* n = p ? p->next : h->first;
+        DlistNode* n = nextLink(h, p);
         *node = {item, n, p};
-        (p ? p->next : h->first) = node;
-        (n ? n->prev : h->last) = node;
+        nextLink(h, p) = node;
+        prevLink(h, n) = node;
         ++h->count;
         return asSlot(node);
     }
@@ -72,8 +81,8 @@
     static void** erase(DS_Structure* s, void** node, void** keep) {
         DlistHeader* h = header(s);
         DlistNode* n = asNode(node);
-        (n->prev ? n->prev->next : h->first) = n->next;
-        (n->next ? n->next->prev : h->last) = n->prev;
+        nextLink(h, n->prev) = n->next;
+        prevLink(h, n->next) = n->prev;
         --h->count;
         std::free(n);
         return keep;
